The HTTPS key log test claims more than it checks. It says that the key log reaches every VU, but it runs a single VU. It says that secrets are written in the key log format, but it looks for labels anywhere in the file and measures only the client random, so a file with joined lines or a missing secret would pass. Nothing checks that a later run keeps the lines of an earlier one. Tools that decrypt traffic need a well-formed file, so please have the tests cover two VUs sharing the log, the format of every line, and appending across runs.

The comment above HttpsRequestWritesSessionSecrets makes two promises: the key log the run opened reaches every VU's transport, and an HTTPS request writes its secrets in the key log format. The body underneath keeps neither promise fully. It builds one VuState with vu_id 1, performs one request, and then searches the resulting text for a few labels. I want the checks to be as strong as the comment.

The format check is the weaker half. For each label it calls keys.find(label) on the whole file, so a label may sit in the middle of a line. It then finds the next space after the label and requires a distance of 64. That distance is the only property of the client random it tests; the characters could be anything but a space. The comment beside it describes a hex secret as the third field, yet no assertion touches that field.

Take a TLS 1.2 file that holds "CLIENT_RANDOM ", then 64 hex digits, then a space, and then nothing. With the present lines, find returns 0, random_end is 78, and 78 minus 0 minus the label length of 14 gives 64, so the test passes although the secret is absent. With the new lines this file fails twice: it does not end in a newline, and its only line does not match the expected pattern.

A second example is a TLS 1.3 file whose secrets are written one after another without line breaks. Each label is still found somewhere, and each is still followed by 64 characters and a space, so today every label passes. A program that reads the file line by line would get one useless line. Under the new check, the missing final newline fails, and the single long line fails the pattern as well.

The declaration of TlsKeyLog describes one line per secret, so I read the file in exactly that way. labels_by_client_random goes through the text with std::getline and matches every whole line against one std::regex: a label of capitals, digits and underscores, a single space, 64 hex digits, a single space, and a secret. A line that does not match is reported with its text, and reading goes on, so one bad line does not hide the next. The final newline needs its own expectation, because std::getline returns an unterminated last line like any other.

I allow two secret lengths, 64 or 96 hex digits. A TLS 1.2 master secret is 48 bytes, which is 96 digits. TLS 1.3 secrets are as long as the hash of the negotiated cipher suite, which is 32 or 48 bytes for the common suites. The test does not choose a suite, so a single fixed length for TLS 1.3 would tie it to whatever the library happens to negotiate. I also accept upper-case hex digits, since the case carries no meaning here.

I considered keeping the search by label and adding a few more offset calculations for the secret. That would still only look at the lines whose labels the test lists. The TLS library may log further secrets for TLS 1.3, such as an exporter secret, and those lines have to be well formed too. Matching each line covers them, and no complete list of labels is needed. The labels in the cases table lose their trailing space, because they are now compared with a parsed field and not with raw text.

For the VU half, the shared parts stay where they are: one key log, one TestPreInitState, one InitEnvironment and one SharedNetwork per TLS version. Only the per-VU steps move into a loop over vu_id 1 and 2. Each pass hands the init environment to the network, creates its own VuState, and asks transport_options_for for its own settings. The assertion that options->key_log is the log the run opened therefore now holds for both VUs.

Lifetimes need some care in that loop. The transport settings are made from the VU's state, and the transport probably counts bytes into it, so the harness has to be destroyed before the state. Inside the loop body the state is declared first and the harness last, so destruction runs in the right order at the end of each pass. The separate inner scope around the harness is no longer needed, because the loop body does the same job. Both transports are gone before the file is read, as is the case today with one.

To tell the two VUs apart in the file I use the client random. A TLS client draws a fresh one for each connection, and every secret of that connection is logged next to it. The helper therefore returns the set of labels for each client random. Connections belong to one transport and are never shared between VUs, so two VUs with one request each must give exactly two entries. If the second VU's secrets never reached the file, the map would have one entry and the size check would fail.

Grouping also sharpens the label check. A search over the whole file with two VUs would be satisfied if only the first one had logged CLIENT_TRAFFIC_SECRET_0. Now every client random has to carry all the labels of its version, and the failure message names the label and the client random it is missing for. An empty file cannot slip through an empty loop, since the size check expects 2.

Appending is the remaining gap. The header of open_run_key_log says that the file is appended to, and a user who repeats a run with the same SSLKEYLOGFILE relies on that, because captures from the earlier run cannot be decrypted once its lines are lost. The new test opens the same relative path twice in one directory and writes one line each time through write_line. It compares the whole file with both lines in order, each ended by a newline. If opening truncated the file, only "CLIENT_RANDOM 02 0b" would remain.

In that test the log goes out of scope at the end of each pass, so the second open happens after the first log is closed, as it would between two runs, and the final read does not depend on when the log flushes. The lines are short placeholders, since this case is about order and line ends and the HTTPS case covers the real format. It relies on write_line ending the line itself, which its name and the one-line-per-secret contract imply. For headers, the new code needs only cstdint, map, regex and set from the standard library.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "http/run_key_log.h"
@@ -38,6 +42,25 @@
   return text.str();
 }
 
+// The labels each connection logged, by its client random. A key log line is
+// "<label> <64 hex digits of the client random> <hex secret>", the secret 32 or 48 bytes long; any
+// other line, or a last line without its newline, fails the test.
+std::map<std::string, std::set<std::string>> labels_by_client_random(const std::string& keys) {
+  static const std::regex format("([A-Z0-9_]+) ([0-9a-fA-F]{64}) (?:[0-9a-fA-F]{64}|[0-9a-fA-F]{96})");
+  EXPECT_TRUE(keys.ends_with('\n')) << keys;
+  std::map<std::string, std::set<std::string>> labels;
+  std::istringstream lines(keys);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch fields;
+    if (!std::regex_match(line, fields, format)) {
+      ADD_FAILURE() << "not a key log line: " << line;
+      continue;
+    }
+    labels[fields[2].str()].insert(fields[1].str());
+  }
+  return labels;
+}
+
 // A relative SSLKEYLOGFILE is opened in the working directory, owner-only, with the warning that
 // keys are being logged; an empty value means no key log and no warning.
 TEST(RunKeyLog, OpensRelativeToWorkingDirectoryOwnerOnly) {
@@ -58,6 +81,20 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+// A later run with the same SSLKEYLOGFILE adds its lines after those of the earlier run.
+TEST(RunKeyLog, LaterRunAppendsToEarlierLines) {
+  TemporaryDirectory directory;
+  RecordingLogger logger;
+  for (const std::string& line : std::vector<std::string>{"CLIENT_RANDOM 01 0a", "CLIENT_RANDOM 02 0b"}) {
+    // Closed at the end of each pass, as at the end of a run.
+    auto opened = open_run_key_log("keys.log", directory.path, logger);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    ASSERT_NE(*opened, nullptr);
+    (*opened)->write_line(line);
+  }
+  EXPECT_EQ(file_text(directory.path + "/keys.log"), "CLIENT_RANDOM 01 0a\nCLIENT_RANDOM 02 0b\n");
+}
+
 // A key log that cannot be opened fails the load with the message naming the cause.
 TEST(RunKeyLog, UnopenableFileFails) {
   TemporaryDirectory directory;
@@ -68,8 +105,9 @@
       << failed.error().message();
 }
 
-// The key log the run opened reaches every VU's transport through the init environment, and an
-// HTTPS request writes its secrets in the key log format: per-version labels and the client random.
+// The key log the run opened reaches every VU's transport through the init environment, and the
+// HTTPS requests of two VUs write their secrets to the one file in the key log format: the labels
+// of the TLS version for each connection, told apart by its client random.
 TEST(RunKeyLog, HttpsRequestWritesSessionSecrets) {
   struct Case {
     net::TlsVersion version;
@@ -77,9 +115,9 @@
   };
   const std::vector<Case> cases = {
       {net::TlsVersion::tls1_3,
-       {"CLIENT_HANDSHAKE_TRAFFIC_SECRET ", "SERVER_HANDSHAKE_TRAFFIC_SECRET ", "CLIENT_TRAFFIC_SECRET_0 ",
-        "SERVER_TRAFFIC_SECRET_0 "}},
-      {net::TlsVersion::tls1_2, {"CLIENT_RANDOM "}},
+       {"CLIENT_HANDSHAKE_TRAFFIC_SECRET", "SERVER_HANDSHAKE_TRAFFIC_SECRET", "CLIENT_TRAFFIC_SECRET_0",
+        "SERVER_TRAFFIC_SECRET_0"}},
+      {net::TlsVersion::tls1_2, {"CLIENT_RANDOM"}},
   };
   for (const Case& test : cases) {
     TemporaryDirectory directory;
@@ -93,16 +131,16 @@
     pre_init.tls_key_log = *key_log;
     const js::InitEnvironment init{&pre_init, nullptr, ""};
     js::modules::http::SharedNetwork network;
-    network.remember_key_log(&init);
-    js::VuState state(config::Options{}, metrics::TagsAndMeta{});
-    state.vu_id = 1;
-    auto options = js::modules::http::transport_options_for(state, network);
-    ASSERT_TRUE(options.has_value()) << options.error().message();
-    ASSERT_EQ(options->key_log, *key_log);
-    options->certificate_authorities_pem = server.ca_pem();
-    options->tls_versions = net::TlsVersions{test.version, test.version};
+    for (std::uint64_t vu_id = 1; vu_id <= 2; ++vu_id) {
+      network.remember_key_log(&init);
+      js::VuState state(config::Options{}, metrics::TagsAndMeta{});
+      state.vu_id = vu_id;
+      auto options = js::modules::http::transport_options_for(state, network);
+      ASSERT_TRUE(options.has_value()) << options.error().message();
+      ASSERT_EQ(options->key_log, *key_log);
+      options->certificate_authorities_pem = server.ca_pem();
+      options->tls_versions = net::TlsVersions{test.version, test.version};
 
-    {
       TransportHarness harness(std::move(*options));
       HttpResult result = harness.run(harness.request(server.base_url() + "/"));
       ASSERT_TRUE(result.has_value());
@@ -110,12 +148,12 @@
       EXPECT_EQ(result->body, "secret");
     }
     const std::string keys = file_text(directory.path + "/keys.log");
-    for (const std::string& label : test.labels) {
-      const std::size_t at = keys.find(label);
-      ASSERT_NE(at, std::string::npos) << label << " missing from:\n" << keys;
-      // "<label> <64 hex digits of the client random> <hex secret>"
-      const std::size_t random_end = keys.find(' ', at + label.size());
-      EXPECT_EQ(random_end - at - label.size(), 64u) << keys;
+    const auto connections = labels_by_client_random(keys);
+    EXPECT_EQ(connections.size(), 2u) << "expected one connection for each of the two VUs in:\n" << keys;
+    for (const auto& [client_random, labels] : connections) {
+      for (const std::string& label : test.labels) {
+        EXPECT_TRUE(labels.contains(label)) << label << " missing for " << client_random << " in:\n" << keys;
+      }
     }
   }
 }
